The box operations of cCanvas, namely Fill, Oval, VerticalRamp, Copy and Recolour, walk through every dot of the box they are given, even where the box lies outside the picture, and leave it to a bounds test on each dot to drop the rest. The work should depend on the part of the destination box that is inside the picture. Every dot drawn today must keep its colour, including in ovals, ramps and halved copies that are cut off at an edge. Fill and Recolour should also clip correctly when the far edge of the box exceeds the int32_t range.

All five operations have the same shape today. They loop over the full width and height of the box and rely on a test per dot to throw away what falls outside. Fill, Oval, VerticalRamp and Copy get that test from cIndexedImage::Set, and Recolour calls Contains itself before it reads with At. The results are right for ordinary boxes, but the loop bounds say nothing about the picture, so the amount of work follows the size the caller passes and not the size of what can be drawn.

Take a 64 by 64 picture and Fill(-100, 10, 120, 4, colour). The present loops visit 120 columns in each of 4 rows, which makes 480 calls to Set, and only columns 0 to 19 are inside, so 80 of those calls write anything. There is also a weakness at the extremes: Fill and Recolour compute x + w and y + h in int32_t. With x = 10 and w = INT32_MAX that sum overflows, which is undefined behaviour, although the box has an obvious visible part.

The need is therefore one clipping step per axis, taken before the loops. I put it in a file-local function, Visible, which takes a start, a length and the picture's limit and returns a half-open cSpan. It adds start and length in int64_t, so the sum cannot wrap, and it clamps both ends so that 0 <= nBegin <= nEnd <= limit always holds for a picture of non-negative size. For the example above it returns columns 0 to 20 and rows 10 to 14, end excluded, and nothing outside those is visited.

Clamping nBegin to the limit as well as to zero matters for Fill. Once the columns are known to be inside, Fill can write each row with std::fill on the pixels vector instead of calling Set per dot. A box entirely to the right of the picture, say x = 100 on a width of 64, gives nBegin = nEnd = 64, which is an empty but valid range. Without that clamp the begin iterator would lie beyond the end iterator, and Fill would need a separate early return. A negative or zero length also collapses to an empty span, which matches the present loops, since they do not run at all in that case.

I considered only adding an early exit for boxes that miss the picture completely. That would leave the partly visible boxes as they are, and those are the ones Set is meant to support. I also considered clipping inside each operation, but then the same arithmetic would appear five times, with five chances to get the 64-bit sum or an empty box wrong. The header declares the class, and nothing there has to change for a helper in an unnamed namespace.

Oval needs care because its test uses positions relative to the box. If the loops run over picture coordinates, dx and dy must still be measured from the unclipped box, so I subtract x and y from the column and row and keep w and h as passed. Consider Oval(-2, 0, 4, 4, colour). At picture dot (0, 0) the present loop has col = 2 and row = 0, so dx = 1 and dy = -3, and 1 * 16 + 9 * 16 = 160 is at most 256, so the dot is drawn. The new loop has col - x = 2 and row - y = 0, which gives the same values and the same dot.

VerticalRamp has the same trap in its step. The colour must depend on the row within the whole ramp, not within the visible part, or a ramp that starts above the picture would shift its colours. With y = -2, h = 5 and count = 3, picture rows 0, 1 and 2 are ramp rows 2, 3 and 4, and they must get steps 1, 1 and 2. Using row - y with the full h - 1 as divisor gives exactly that, and a single row still takes first.

For Copy I clip the destination only. The source position then follows from the destination offset: with half set, dx = -1, sx = 0 and w = 8, columns 0, 1 and 2 of the picture read source columns 2, 4 and 6, as they do now. Clipping the source in the same way would need rounding when sx is negative and the step is 2, so I keep source.Contains before each read. I also keep the order of dots, from top to bottom and left to right, so a copy whose source is the canvas's own picture behaves as before.

Recolour no longer needs Contains, because both spans already guarantee what At requires. The comment there has to say so, and the comment at the head of the file, which claims that every dot goes through Set, has to describe the new arrangement. Line keeps relying on Set, since its dots do not form a box.

The sample's pictures are probably drawn mostly inside their bounds, so they should come out the same, dot for dot. A test should compare each operation on a small picture with the matching crop of the same drawing on a larger one, with boxes over each of the four edges, fully outside, and empty. It should include a ramp that starts above the picture, a halved keyed copy with a negative dx, and a Fill with w = INT32_MAX starting at x = 10, which must colour column 10 up to the last column.

@@ -1,16 +1,41 @@
 /*
  * cCanvas draws into a cIndexedImage it holds by reference, so the caller's picture changes
- * directly. Every dot goes through cIndexedImage::Set, which drops dots outside the picture, so
- * shapes may overlap the edges. Fill is the basis for Frame and VerticalRamp, and Copy and
- * Recolour read dots only after a bounds test.
+ * directly. Boxes are cut to the picture once, by Visible, before any dot is drawn, so they may
+ * overlap the edges and their hidden part is never visited. Line goes dot by dot and leaves the
+ * clipping to cIndexedImage::Set. Fill is the basis for Frame and VerticalRamp, and Copy also
+ * tests each source dot before reading it.
  */
 #include "tools/sample/media/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
+namespace {
+
+// Positions along one axis of the picture, from nBegin up to but not including nEnd.
+struct cSpan {
+  int32_t nBegin;
+  int32_t nEnd;
+};
+
+// The part of a box side that lies inside 0 .. limit - 1. Always 0 <= nBegin <= nEnd <= limit, so
+// a side that is empty or fully outside gives an empty span. The far end is added up in 64 bits,
+// so it cannot overflow.
+cSpan Visible(int32_t start, int32_t length, int32_t limit) {
+  const int32_t begin = std::clamp<int32_t>(start, 0, limit);
+  const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(start) + length, begin, limit);
+  return {begin, static_cast<int32_t>(end)};
+}
+
+}  // namespace
+
 void cCanvas::Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
-  for (int32_t row = y; row < y + h; ++row) {
-    for (int32_t col = x; col < x + w; ++col) m_Image.Set(col, row, colour);
+  const cSpan cols = Visible(x, w, m_Image.nWidth);
+  const cSpan rows = Visible(y, h, m_Image.nHeight);
+  for (int32_t row = rows.nBegin; row < rows.nEnd; ++row) {
+    const auto line = m_Image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * m_Image.nWidth;
+    std::fill(line + cols.nBegin, line + cols.nEnd, colour);
   }
 }
 
@@ -28,11 +53,14 @@
   // Inside when (2dx/w)^2 + (2dy/h)^2 <= 1, tested in integers at dot centres.
   const int64_t w2 = static_cast<int64_t>(w) * w;
   const int64_t h2 = static_cast<int64_t>(h) * h;
-  for (int32_t row = 0; row < h; ++row) {
-    for (int32_t col = 0; col < w; ++col) {
-      const int64_t dx = 2 * col + 1 - w;
-      const int64_t dy = 2 * row + 1 - h;
-      if (dx * dx * h2 + dy * dy * w2 <= w2 * h2) m_Image.Set(x + col, y + row, colour);
+  const cSpan cols = Visible(x, w, m_Image.nWidth);
+  const cSpan rows = Visible(y, h, m_Image.nHeight);
+  for (int32_t row = rows.nBegin; row < rows.nEnd; ++row) {
+    // Offsets are measured in the whole box, so a cut oval keeps its shape.
+    const int64_t dy = 2 * static_cast<int64_t>(row - y) + 1 - h;
+    for (int32_t col = cols.nBegin; col < cols.nEnd; ++col) {
+      const int64_t dx = 2 * static_cast<int64_t>(col - x) + 1 - w;
+      if (dx * dx * h2 + dy * dy * w2 <= w2 * h2) m_Image.Set(col, row, colour);
     }
   }
 }
@@ -61,11 +89,12 @@
 }
 
 void cCanvas::VerticalRamp(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t first, int32_t count) {
-  for (int32_t row = 0; row < h; ++row) {
-    // The step is spread evenly over the rows: h = 5 with count = 3 gives entries first + 0, 0, 1,
-    // 1, 2. A single row uses first and avoids dividing by zero.
-    const int32_t step = h > 1 ? row * (count - 1) / (h - 1) : 0;
-    Fill(x, y + row, w, 1, static_cast<uint8_t>(first + step));
+  const cSpan rows = Visible(y, h, m_Image.nHeight);
+  for (int32_t row = rows.nBegin; row < rows.nEnd; ++row) {
+    // The step is spread evenly over all h rows, hidden ones too: h = 5 with count = 3 gives
+    // entries first + 0, 0, 1, 1, 2. A single row uses first and avoids dividing by zero.
+    const int32_t step = h > 1 ? (row - y) * (count - 1) / (h - 1) : 0;
+    Fill(x, row, w, 1, static_cast<uint8_t>(first + step));
   }
 }
 
@@ -74,23 +103,28 @@
   // When half is set, every other source dot is sampled, so the destination is w/2 by h/2 and an
   // odd last column or row is dropped.
   const int32_t scale = half ? 2 : 1;
-  for (int32_t row = 0; row < h / scale; ++row) {
-    for (int32_t col = 0; col < w / scale; ++col) {
-      const int32_t x = sx + col * scale;
-      const int32_t y = sy + row * scale;
+  const cSpan cols = Visible(dx, w / scale, m_Image.nWidth);
+  const cSpan rows = Visible(dy, h / scale, m_Image.nHeight);
+  for (int32_t row = rows.nBegin; row < rows.nEnd; ++row) {
+    const int32_t y = sy + (row - dy) * scale;
+    for (int32_t col = cols.nBegin; col < cols.nEnd; ++col) {
+      const int32_t x = sx + (col - dx) * scale;
+      // The spans cover the destination only, so the source needs its own test.
       if (!source.Contains(x, y)) continue;
       const uint8_t colour = source.At(x, y);
       if (keyed && colour == 0) continue;
-      m_Image.Set(dx + col, dy + row, colour);
+      m_Image.Set(col, row, colour);
     }
   }
 }
 
 void cCanvas::Recolour(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t from, uint8_t to) {
-  for (int32_t row = y; row < y + h; ++row) {
-    for (int32_t col = x; col < x + w; ++col) {
-      // The Contains test is needed because At does no bounds check of its own.
-      if (m_Image.Contains(col, row) && m_Image.At(col, row) == from) m_Image.Set(col, row, to);
+  const cSpan cols = Visible(x, w, m_Image.nWidth);
+  const cSpan rows = Visible(y, h, m_Image.nHeight);
+  for (int32_t row = rows.nBegin; row < rows.nEnd; ++row) {
+    for (int32_t col = cols.nBegin; col < cols.nEnd; ++col) {
+      // At does no bounds check of its own; the spans keep col and row inside the picture.
+      if (m_Image.At(col, row) == from) m_Image.Set(col, row, to);
     }
   }
 }
